The fuzz target for the DOS view checks a set of host names only as one finished listing. Files that the program creates after a directory was listed are never tried, although they follow other rules. Such a file must appear under its own upper-case name when no entry claims it, otherwise under the first free alias of its stem, and the DOS names already handed out must stay. Let the fuzz input also decide which names are created later, and check these rules on the view itself and through a real directory. Keep the present checks.

The target turns the input into names, splitting at byte 0 and at "/", and puts them into the set `unique`. At present it makes no difference which of the two separators ended a name. All names go into one sorted vector, and `dos_view` gets that vector as a complete listing. Nothing in these lines represents a name that arrives after the listing.

The program does have such names. `DosView::add_created` takes an entry made after `finish`, and `DirectoryViews::add_created` does the same for a directory that has a view. The documented rule is that the new entry takes its own upper-case name if that is valid and no other entry has it, else the first free alias of its stem, and that no other entry's DOS name changes.

That rule gives results different from a fresh listing, so the present checks cannot stand in for it. A listing numbers aliases in byte order of the host names, whereas creation numbers them in order of arrival. A mistake in the second path would rename an open project's files or give two files one DOS name, and this target would stay silent.

Take the input `letter one.txt/letter two.txt`. Today both names form one listing, and they become LETTER~1.TXT and LETTER~2.TXT in byte order. With the new lines, `letter one.txt` ends at "/" and is therefore created later, while `letter two.txt` ends with the input and is listed. The listed name now takes LETTER~1.TXT, and the created one must take LETTER~2.TXT although it sorts first.

A second input, `Notes.txt/notes.txt`, shows the case rule. As one listing, the two names differ only in letter case, so neither can stand as itself and both get aliases. With `notes.txt` listed alone, it is seen as NOTES.TXT. The created `Notes.txt` then finds that name claimed and should become NOTES~1.TXT, while `notes.txt` keeps NOTES.TXT.

I let the separator decide the group because it is already in the input and carries no meaning so far. A leading control byte would shift every existing input and change the names it stands for. This way the set of names is exactly what it was, so the checks on the full listing see the same data. A repeated name counts where it first occurs, since only a successful insertion into `unique` puts it into `listed` or `created`; no name can be in both.

The created names keep their input order, because the order of creation matters for the numbers and the fuzzer should control it. The listed names are sorted before they are added, so the check of creation does not depend on the order in which a listing arrives. The directory used later delivers its own order anyway.

The expectation needs care at one point. Suppose `Foo` and `foo` are both listed and both aliased, and then `FOO` is created. No entry has the DOS name FOO, yet two host names equal it ignoring case, and the rule as written can be read either way. I therefore keep a set `claimed` that holds the DOS names and the upper-case host names. An unclaimed valid name must be used as it stands; for a claimed one the target accepts either its own name, provided no other entry has it as its DOS name, or an alias.

The same set serves the first free alias. For a created entry under an alias, I count up from 1 with `alias_stem` and `alias_name` until the DOS name is reached, and each number passed over must be claimed. If the view skipped a free number, or returned something that is no alias of the stem, the count meets an unclaimed alias and the check fails. Since `claimed` is finite, the loop ends in either case. Building the aliases with the program's own functions means that this check pins the choice of the number, not the spelling of the alias; `valid_dos_name` still judges the resulting name independently.

To see that older DOS names stay, I record each name as it is handed out and compare all of them once after the last creation. Comparing every entry after every creation would be quadratic in the number of names and would slow the fuzzer. A name that moved and then moved back would escape the single comparison, but I consider that improbable. The uniqueness check does run at each creation, against the recorded names.

In the same final pass every entry, listed or created, is looked up with `find` by its DOS name in upper and lower case. This matters more after a creation than after a listing. If a listed file has the alias FOO~1 and the program then creates `foo~1`, the lookup of `foo~1` has to give the listed file, because a DOS name goes before a host name. The created file must be reachable under its own alias.

The directory stage repeats the sequence on disk. The created files are taken away, a new `DirectoryViews` lists what is left, and each file is made again and announced with `add_created`. Then `dos_name_of` has to agree with the names the view gave. The order is essential: a file that exists at the time of the listing would be numbered with it. The stage also needs at least one listed name, because the first lookup must be a hit. A lookup that misses may list the directory again, and the numbers would then follow byte order.

The existing lookup in both letter cases is exactly what the new stage needs as well, so I move it into `check_found` and call it from both places. Its condition and its message stay as they are. The kind passed to the view is `DT_REG`, since the created entries are regular files; that needs `dirent.h`. The comment at the top has to state the new properties and the meaning of "/", otherwise a reader of a saved crash would misjudge which names were listed.

The two example inputs would make good seeds, together with one that creates several files of one stem and one where a created name equals an alias already given. An input without "/" creates nothing and still passes through the view checks with its listed names. An input in which every name ends at "/" builds the view from nothing, which is a useful edge of its own, and only the directory stage is left out for it.

@@ -3,7 +3,13 @@
 // a name that is already short and unique stands as itself; the aliases of
 // one stem are numbered from 1 in byte order of their host names; and every
 // entry is found by its DOS name in any case, through a real directory.
-// Names are the input split at byte 0 and "/".
+// Then the names that the program creates after the listing: each is seen as
+// itself or under the first free alias of its stem, the DOS names handed out
+// before it stay, and every entry is still found, in the view and through the
+// directory.
+// Names are the input split at byte 0 and "/"; a name whose first occurrence
+// ends at "/" is one that is created after the listing.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +26,7 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/models.h"
 #include "platform/host/fs/dos_names.h"
+#include "platform/host/fs/dos_view.h"
 #include "platform/host/fs/host_fs_directory_views.h"
 
 namespace {
@@ -59,17 +67,86 @@
   return dir;
 }
 
+// The entry is found in `dir` by its DOS name, in upper and lower case.
+void check_found(host::DirectoryViews& views, const std::filesystem::path& dir,
+                 const host::DosEntry& entry) {
+  for (const std::string& form : {entry.dos_name, host::lower_case(entry.dos_name)}) {
+    const host::DirectoryViews::Lookup found = views.find(dir.string(), form);
+    check(found.error == 0 && found.host_name == entry.host_name,
+          shown(form) + " does not find " + shown(entry.host_name));
+  }
+}
+
+// Lists `listed`, then adds `created` name by name, and checks what each
+// created name is seen as. Gives the entries in that order.
+std::vector<host::DosEntry> check_created(const std::vector<std::string>& listed,
+                                          const std::vector<std::string>& created) {
+  host::DosView view;
+  for (const std::string& name : listed) {
+    check(view.add_listed(name, DT_REG), "the view does not take " + shown(name));
+  }
+  view.finish();
+  check(view.size() == listed.size(), "not one entry for each listed name");
+  std::vector<host::DosEntry> seen;
+  std::set<std::string> dos_names;
+  // The DOS names, and the host names in upper case: a name outside this set
+  // is free beyond doubt.
+  std::set<std::string> claimed;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    seen.push_back({listed[i], view.dos_name(i)});
+    dos_names.insert(seen.back().dos_name);
+    claimed.insert({upper(listed[i]), seen.back().dos_name});
+  }
+  for (const std::string& name : created) {
+    view.add_created(name, DT_REG);
+    const std::optional<size_t> entry = view.find_host_name(name);
+    check(entry && view.size() == seen.size() + 1, "no new entry for the created " + shown(name));
+    const std::string dos_name = view.dos_name(*entry);
+    check(valid_dos_name(dos_name), "not a valid short name: [" + shown(dos_name) +
+                                        "] for the created [" + shown(name) + "]");
+    check(dos_names.insert(dos_name).second,
+          "the created " + shown(name) + " takes the used name " + shown(dos_name));
+    const std::string own = upper(name);
+    if (valid_dos_name(own) && claimed.count(own) == 0) {
+      check(dos_name == own, "the created " + shown(name) + " is not seen as itself");
+    } else if (dos_name != own) {
+      const host::AliasStem stem = host::alias_stem(name);
+      for (unsigned n = 1; host::alias_name(stem, n) != dos_name; ++n) {
+        check(claimed.count(host::alias_name(stem, n)) == 1,
+              "not the first free alias: " + shown(dos_name) + " for the created " + shown(name));
+      }
+    }
+    claimed.insert({own, dos_name});
+    seen.push_back({name, dos_name});
+  }
+  for (const host::DosEntry& entry : seen) {
+    const std::optional<size_t> at = view.find_host_name(entry.host_name);
+    check(at && view.dos_name(*at) == entry.dos_name,
+          shown(entry.host_name) + " is no longer seen as " + shown(entry.dos_name));
+    for (const std::string& form : {entry.dos_name, host::lower_case(entry.dos_name)}) {
+      check(view.find(form) == at, shown(form) + " does not mean " + shown(entry.host_name));
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::set<std::string> unique;
+  std::vector<std::string> listed;
+  std::vector<std::string> created;  // in the order of their creation
   size_t at = 0;
   while (at <= input.size()) {
     size_t end = input.find_first_of(std::string_view("\0/", 2), at);
     if (end == std::string::npos) end = input.size();
     std::string name = input.substr(at, end - at);
-    if (!name.empty() && name != "." && name != ".." && name.size() <= 255) unique.insert(name);
+    if (!name.empty() && name != "." && name != ".." && name.size() <= 255 &&
+        unique.insert(name).second) {
+      const bool later = end < input.size() && input[end] == '/';
+      (later ? created : listed).push_back(name);
+    }
     at = end + 1;
   }
   const std::vector<std::string> names(unique.begin(), unique.end());
@@ -122,6 +199,10 @@
     }
   }
 
+  // With some of the names created only after the others were listed.
+  std::sort(listed.begin(), listed.end());
+  const std::vector<host::DosEntry> grown = check_created(listed, created);
+
   // Through a real directory: each entry is found by its DOS name, in upper
   // and lower case.
   const std::filesystem::path dir = scratch() / "d";
@@ -135,11 +216,7 @@
   if (made.size() == names.size()) {
     host::DirectoryViews views;
     for (const host::DosEntry& entry : view) {
-      for (const std::string& form : {entry.dos_name, host::lower_case(entry.dos_name)}) {
-        const host::DirectoryViews::Lookup found = views.find(dir.string(), form);
-        check(found.error == 0 && found.host_name == entry.host_name,
-              shown(form) + " does not find " + shown(entry.host_name));
-      }
+      check_found(views, dir, entry);
       // The host name, where it can be a DOS name, finds it or an entry
       // whose name differs from it only in case.
       if (!valid_dos_name(upper(entry.host_name))) continue;
@@ -148,6 +225,22 @@
                 host::same_ignoring_case(*found.host_name, entry.host_name),
             "the host name " + shown(entry.host_name) + " finds nothing of its own");
     }
+    // The created files go and come back after the directory was listed. The
+    // first lookup lists it, and must hit: a miss may list it again.
+    if (!listed.empty() && !created.empty()) {
+      for (const std::string& name : created) std::filesystem::remove(dir / name);
+      host::DirectoryViews growing;
+      check_found(growing, dir, grown.front());
+      for (const std::string& name : created) {
+        std::ofstream(dir / name).put('x');
+        growing.add_created(dir.string(), name);
+      }
+      for (const host::DosEntry& entry : grown) {
+        check(growing.dos_name_of(dir.string(), entry.host_name) == entry.dos_name,
+              shown(entry.host_name) + " is not " + shown(entry.dos_name) + " in the directory");
+        check_found(growing, dir, entry);
+      }
+    }
   }
   return 0;
 }
